The quick-save load test uses a single slot, so it would still pass if loading slot 1's quick save also deleted or changed another slot's. The test should pin down that a second slot's quick save survives unchanged, because losing it would cost a player progress.

The test sets SAVE_FILE to 1 before it saves anything, and its last check only asks that Slot_1's QUICKSAVE folder is gone after loading. That shows the folder is removed, but not that the removal stops there. With no other quick save on disk, there is nothing a removal that is too broad could damage visibly.

I make a quick save in slot 2 first, then switch SAVE_FILE to 1 and let the existing steps run as they are. Making it first means that slot 1's save, quick save and load all happen while the other slot's files are on disk, so harm from any of them shows at the end. A separate test would have to repeat the same position and play-time setup for one extra question, so I extend this one. I compare the contents of the Game, World, Inventory and Players files instead of only asking whether the folder exists, because a quick save written into the wrong slot would leave the folder in place.

Suppose loading removed QUICKSAVE under every slot. At present, Slot_1/QUICKSAVE is absent afterwards and the final check passes. With slot 2 filled, SaveFile returns an empty optional for Slot_2/QUICKSAVE/Game.zoz, which differs from the text kept earlier, so the test fails and names Game. If loading removes just slot 1's folder, both reads give the same text and the comparison holds.

One trap is that two missing files would compare equal, since SaveFile returns nothing for a file that does not exist. I therefore assert that each slot 2 file is there when I first read it. SAVE_FILE must also be back at 1 before SetSave and Save(0), otherwise the slot's own Game file would land in slot 2 and the position check for 10 would lose its meaning. The game scripts need no change. I expect them to address only the slot that SAVE_FILE names, and this test now holds them to it.

@@ -330,7 +330,17 @@
 
 TEST_F(SaveFilesTest, QuickSaveLoadKeepsTheSlotsPositionAndRemovesTheFolder) {
     NewGame(0);
-    Local one(1.0), save, room("r_slot");
+    Local one(1.0), two(2.0), save, room("r_slot");
+    // Slot 2 gets a quick save first; what slot 1 does below must leave its files as they are.
+    const std::vector<std::string> names = {"Game", "World", "Inventory", "Players"};
+    SetGlobal("SAVE_FILE", two.v);
+    Save(6);
+    std::vector<std::optional<std::string>> others;
+    for (const std::string& name : names) {
+        others.push_back(SaveFile("Slot_2/QUICKSAVE/" + name + ".zoz"));
+        // Two missing files would compare equal at the end, so each must exist here.
+        ASSERT_TRUE(others.back().has_value()) << name;
+    }
     SetGlobal("SAVE_FILE", one.v);
     SetSave(10, 20, room);
     Save(0);  // the slot's own Game file
@@ -351,6 +361,9 @@
     EXPECT_EQ(Text(save.v.arr->elements[2]), "r_slot");  // the slot's own position
     EXPECT_EQ(Value_AsReal(&save.v.arr->elements[0]), 10);
     EXPECT_FALSE(std::filesystem::exists(SlotFile(1, "QUICKSAVE")));
+    // Only the loaded slot's folder goes: slot 2's quick save is still there, byte for byte.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(SaveFile("Slot_2/QUICKSAVE/" + names[i] + ".zoz"), others[i]) << names[i];
 }
 
 TEST_F(SaveFilesTest, DamagedDocumentsAreRefusedWhole) {
